The Aravis frame-path benchmarks give one loss figure, `lost`, for the whole run, while CPU and frame rate are taken over the measured window alone. A reader cannot tell whether frames were lost inside that window, or whether the camera had no buffer queued or the buffer failed. Failed buffers that are popped also count as delivered frames, which flatters the per-frame figures. For the measured window, the results should show how many frames the camera made per delivered frame, with the two kinds of loss separate. Per-frame figures should count successful buffers only. `lost` should keep its whole-run meaning.

The benchmark exists to compare what one delivered frame costs in Aravis with what it costs in our own path. The CPU, wall time and context switches come from `FrameWindow`, which takes them between the end of the warm-up and the end of the measured frames. The loss figure does not come from there. It is read once, after `arv_camera_stop_acquisition`, from `arv_stream_get_statistics`, and so it covers everything since the stream was created.

That mismatch makes `lost` hard to use. Suppose three underruns happen during the warm-up, none in the window and two more before the camera stops. The present code reports `lost` as 5, and nothing says that the window itself was clean. If all five had fallen inside the window the result would read the same, although in that case part of the measured CPU went into frames that never arrived.

The second weakness is in what counts as a frame. Both consumers push the buffer back and call `frame_popped` without looking at the buffer's status. The statistics treat a failed buffer as a loss, and the comment beside them says that the CPU per frame is per frame delivered, but a failed buffer that reaches the consumer advances the window like a good one.

A worked case shows the size of that error. Take a window of 1000 pops that costs 50000 µs of process CPU, with 10 failed buffers among the pops. Today `cpu_us/frame` is 50, although only 990 frames were delivered and the cost per delivered frame is about 50.5. With the status check those 10 buffers no longer advance the window, so it closes after 1000 successful ones and the division is by frames that really arrived.

`FrameWindow` already has a place for the missing figure. Its optional `frames_made` callback is called just outside each edge of the window, on the popping thread, and `report` turns the difference into `made/frame`. I use that callback instead of timing a separate reading from the main thread. The main thread only polls `done` every 50 ms, so its reading would include frames made after the window had closed.

The callback returns a single number, but I also want to know why frames were lost. I therefore let its context, `WindowFates`, keep the full statistics from both calls. The first call fills `begin`, the second fills `end`, and the return value is the sum of delivered, failed and underrun frames. The two kinds of loss are then differences between the same two readings that give `made/frame`, so the three counters agree with one another.

With 1000 measured frames and 40 underruns in the window, the present code gives a `lost` of at least 40 and says nothing about where they fell. The new code gives `made/frame` of about 1.04, `underruns/frame` of 0.04 and `failures/frame` of 0. In the earlier example with five losses outside the window, `lost` is still 5 while both loss counters are 0.

I keep `lost` under its name and with its whole-run meaning. It is still useful as a sign of trouble during the warm-up, and results that have already been saved stay comparable. The reading now goes through `FrameFates::of`, the same helper that the window marks use, so failures plus underruns is defined in one place only.

The two consumers share a new helper, `return_buffer`. It reads the status first, then pushes the buffer, then counts the frame if the status is `ARV_BUFFER_STATUS_SUCCESS`. The order matters, because once the buffer is pushed the stream owns it again and may be filling it with the next frame. Pushing before counting also keeps the present order, in which the buffer is back in the queue before the window takes its marks. A failed buffer still goes back to the stream, otherwise the stream would gradually run out of its 8 buffers.

`made/frame` has a small inaccuracy that I want to state in the header comment. With the program thread as consumer, completed frames can wait in the output queue when a mark is taken, and the statistics probably include them already. At most 8 buffers exist, so the difference between the two edges is at most 8 frames, or 0.008 for 1000 measured frames. The value can therefore fall slightly below 1 as well as above it. Correcting for the queue length would need another call on the stream at each edge, for a precision that nobody needs here.

Thread safety rests on what `FrameWindow` already does. Both marks are taken on the popping thread, and the second is stored before `done` is set with release ordering. `WindowFates::report` loads `done` with acquire ordering before it reads `begin` and `end`, and adds no counters if the window never completed. The statistics call itself now also runs while frames are coming in, at two moments in each run. It only copies counters, probably without taking a lock, and both calls lie outside the CPU and time marks.

The object that holds the marks has to outlive the loop body, because the report comes after the loop. I declare it next to `window` and set its `stream` pointer once the buffers are queued, before either consumer starts. The marks are the only code that uses that pointer, and they are taken while the stream is alive. The report afterwards reads stored numbers only, so it does not matter that the stream has been released by then.

One consequence of the status check is that a run in which every buffer fails no longer completes its window. It ends after the one-minute limit with the existing "frames stopped coming" error, where today it would print plausible figures for frames that were all broken. I think that is the right result for a delivery benchmark. A run with some failures simply takes a little longer and shows them in `failures/frame`.

There is no unit test for this, since the output is a set of measurements. What should be checked is that a clean run at 64x64 shows both loss counters at 0 and `made/frame` within 0.008 of 1, for both consumers. A second check is to lower `stream_buffers` temporarily with the program thread as consumer, which should probably make `underruns/frame` rise together with `made/frame`. It is also worth remembering, and I note it in the header comment, that `frames/s` below `camera_fps` with `made/frame` at 1 means that the camera was slow, not that the path dropped frames.

@@ -3,7 +3,17 @@
 // ArvStream of 8 buffers, and every buffer is popped and pushed back again.
 // Same window and counters as BM_FramePath (../support/frame_window.h), less
 // allocs/frame: Aravis allocates through GLib, which the counting allocator
-// does not see; "lost" counts the frames it could not deliver in the whole run.
+// does not see. The stream's statistics tell what became of the camera's frames:
+//   made/frame       frames the camera made per frame delivered, in the window
+//   underruns/frame  those of them that found no buffer queued
+//   failures/frame   those of them that ended in a failed buffer
+//   lost             underruns and failures of the whole run, the warm-up and
+//                    the frames after the window included
+// A popped buffer counts as a frame only if its status is a success, so every
+// figure per frame is per frame delivered. Frames waiting to be popped at an
+// edge of the window (at most stream_buffers) can put made/frame a few
+// thousandths off 1, to either side. Where made/frame is 1 and frames/s is
+// below camera_fps, the camera was too slow; the path dropped nothing.
 //
 // Args: width, height, frames per second, consumer.
 //   fps 0      the fake camera's highest rate. It has no free-running mode: its
@@ -34,13 +44,63 @@
 
 constexpr int stream_buffers = 8;
 
+// What became of the frames the camera made so far, as the stream counts them.
+struct FrameFates {
+    guint64 delivered = 0, failures = 0, underruns = 0;
+
+    static FrameFates of(ArvStream* stream)
+    {
+        FrameFates fates;
+        arv_stream_get_statistics(stream, &fates.delivered, &fates.failures, &fates.underruns);
+        return fates;
+    }
+
+    guint64 lost() const { return failures + underruns; }
+    guint64 made() const { return delivered + lost(); }
+};
+
+// The stream's count at both edges of the measured window.
+struct WindowFates {
+    ArvStream* stream = nullptr;
+    FrameFates begin, end;
+    bool begun = false;
+
+    // The window's frames_made: called once at each edge, on the popping thread.
+    static uint64_t mark(void* context)
+    {
+        auto* self = static_cast<WindowFates*>(context);
+        const FrameFates now = FrameFates::of(self->stream);
+        (self->begun ? self->end : self->begin) = now;
+        self->begun = true;
+        return now.made();
+    }
+
+    // The two kinds of loss; the window itself reports made/frame.
+    void report(benchmark::State& state, const ovk_bench::FrameWindow& window) const
+    {
+        if (!window.done.load(std::memory_order_acquire))
+            return;
+        const double frames = double(window.measured);
+        state.counters["underruns/frame"] = double(end.underruns - begin.underruns) / frames;
+        state.counters["failures/frame"] = double(end.failures - begin.failures) / frames;
+    }
+};
+
+// Gives a popped buffer back to the stream and counts its frame if it is a good one.
+void return_buffer(ArvStream* stream, ArvBuffer* buffer, ovk_bench::FrameWindow& window)
+{
+    // Read first: once pushed, the buffer is the stream's to fill again.
+    const bool delivered = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+    arv_stream_push_buffer(stream, buffer);
+    if (delivered)
+        window.frame_popped();
+}
+
 void pop_all(ArvStream* stream, gpointer context)
 {
     auto* window = static_cast<ovk_bench::FrameWindow*>(context);
-    while (ArvBuffer* buffer = arv_stream_try_pop_buffer(stream)) {
-        arv_stream_push_buffer(stream, buffer);
-        window->frame_popped();
-    }
+    while (ArvBuffer* buffer = arv_stream_try_pop_buffer(stream))
+        return_buffer(stream, buffer, *window);
 }
 
 struct LineFill {
@@ -107,6 +167,9 @@
     window.warm_up = 200;
     // Free-running is bounded by the camera's timer: a longer window only takes longer.
     window.measured = fps ? 1000 : 3000;
+    WindowFates fates;
+    window.frames_made = WindowFates::mark;
+    window.frames_made_context = &fates;
     for (auto _ : state) {
         ArvCamera* camera = open_fake_camera(state, w, h, fps, line_fill ? &fill : nullptr);
         if (!camera) {
@@ -127,15 +190,14 @@
         for (int i = 0; i < stream_buffers; ++i)
             arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
 
+        fates.stream = stream;
         std::atomic<bool> stop{false};
         std::thread popper;
         if (pop_thread) {
             popper = std::thread([&] {
                 while (!stop.load(std::memory_order_relaxed))
-                    if (ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 100000)) {
-                        arv_stream_push_buffer(stream, buffer);
-                        window.frame_popped();
-                    }
+                    if (ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 100000))
+                        return_buffer(stream, buffer, window);
             });
         } else {
             g_signal_connect(stream, "new-buffer", G_CALLBACK(pop_all), &window);
@@ -151,10 +213,8 @@
         arv_camera_stop_acquisition(camera, &error);
         g_clear_error(&error);
         // Frames the fake camera made but could not deliver (no buffer queued,
-        // or a failed one): a CPU per frame is per frame delivered.
-        guint64 completed = 0, failures = 0, underruns = 0;
-        arv_stream_get_statistics(stream, &completed, &failures, &underruns);
-        state.counters["lost"] = double(failures + underruns);
+        // or a failed one) in the whole run; fates has those of the window.
+        state.counters["lost"] = double(FrameFates::of(stream).lost());
         arv_stream_set_emit_signals(stream, FALSE);
         stop.store(true, std::memory_order_relaxed);
         if (popper.joinable())
@@ -163,6 +223,7 @@
         g_object_unref(camera);
     }
     window.report(state, false);
+    fates.report(state, window);
 }
 
 void aravis_cases(benchmark::internal::Benchmark* b) { ovk_bench::frame_path_cases(b, "pop_thread"); }
